The benchmark report shows bare figures for the history update and the registry import, but both bare columns of the multiple entry row are 0. A slow multiple entry therefore cannot be told apart from slow storage.

Please measure a bare run of the multiple entry as well, at both archive sizes, on the same volunteers and with the same stored values as the program's run. It must leave the camp register as the program left it. The row's goals stay as they are. The benchmark should also confirm that each ticked volunteer was registered exactly once.

The multiple entry is the one row built here with literal zeros where its neighbours have bare times. The comment above the rows says so: it has no bare run. `measureEntry` returns a single `double`, the time of `inserisciMultiplo`, so `measure` has nothing else to put in the row.

That matters because the row is judged on growth alone. As I know `ReportRow`, `overBare()` returns 0 when the bare time at 10N is 0. Suppose the program takes 40 ms at 10N. The report then gives 40 and 0, and nobody can say whether those 40 ms are the desk's own work or the cost of the statements. If a bare run of the same work takes 8 ms, the row holds 40 and 8, and the ratio is 5.

The bare run needs to do comparable work. For each ticked volunteer I look up his history record, count his namesakes in the camp register and insert his camp record. Those steps follow from what `inserisciMultiplo` promises: it registers from the history record and asks a question about namesakes. It probably does more, such as numbering a volunteer whose history record has no code. I leave that out and say so in the comment, because a floor should hold only what every volunteer needs.

The awkward part is the insert. `bareHistoryUpdate` can spell out the columns of STOR, but a hand-written column list for EMERVOL would duplicate the program's rules for codes, dates and defaults, and would drift from them silently. Instead I let the program go first, read back the 50 records it wrote, and use those as the values. The insert statement is built from the column names of the first record, so both runs fill the same fields and the same indexes.

This order is the reverse of the history update, where the bare walk runs before the menu command. It has a cost: the bare entry finds pages that the program has just read, so its figure leans towards the fast side. For a floor I accept that, and the warm-up run, which `measure` already discards, evens out part of it for the program.

The records cannot simply be inserted a second time, because a unique key might refuse them and the namesake count would no longer be 0. So inside a transaction I first delete the 50 records, outside the timing, and then time the lookups and inserts. The transaction ends in a rollback, which discards the delete and the inserts together and leaves the program's records as they were.

The alternative is to commit the delete and then commit the inserts, which would include the price of a commit in the bare figure. I decide against it, because two commits from a foreign connection would tell the running program that its register changed, and the next timed entry might then pay for a recount. The rollback keeps the bare run invisible to the program. The consequence is that the bare figure contains no commit, so I set no goal on the ratio: the last field of the row stays 0, and the growth limit of 2 with `flat` true stays too.

The bare statements need the surname and the name separately, while `tickableLines` returns only joined lines. Splitting a line at its space is wrong for a surname of two words: "DE LUCA ANNA" would become "DE" and "LUCA ANNA", and the lookup would find nobody. I therefore return a small struct with both fields and let it build the line. The distinct-line test still compares the same joined text, and `MultipleEntry` still receives a `QStringList`.

With the fields at hand, reading the records back also sharpens the check on the program. At present 50 new records and the message "Volontari inseriti:  50" are enough. If one volunteer were registered twice and another not at all, both would still pass. Now each volunteer must have exactly one record under the association, surname and name. This is a fair expectation, because only volunteers with a namesake count of 0 are chosen.

For example, take a volunteer with surname "ROSSI" and name "ANNA". Under the present lines she contributes "ROSSI ANNA" to the list and one unit to the total. Under the new lines she contributes the same line, and then her own record is fetched by the three keys. No record gives a failure naming "ROSSI ANNA", and a second record gives a failure saying that she was registered twice.

I keep the checks out of the timed part as far as possible. Inside the lambda I only add up how many history records were found and how many namesakes were counted, and I compare the totals afterwards. Formatting a message for every volunteer would otherwise be charged to the bare side. Connections are opened and statements prepared before the timing starts as well.

The new function receives the `camp` connection that `measureEntry` already holds, rather than opening another one to the same file. I do not know whether two such connections may exist at once, since that depends on how `BareConnection` names them, and sharing avoids the question. If a check throws half-way, the connection closes with its transaction uncommitted, so the delete should not survive.

`UpdateFigures` already has the shape I need, a program time and a bare time. I give it a neutral name and move it to the top, so that both measurements return it, instead of declaring a twin. `measure` then collects two lists per session, skips the warm-up for both, and takes the median of each. The comments that say the multiple entry has no bare run, or that only the program's insertion is timed, become false, so they change too.

The checks pin down the new behaviour. Before the timing, the register must have shrunk by the number of volunteers. After the inserts it must be back at its former size, with every history lookup successful and no namesakes found. After the rollback, `measureEntry` counts once more and expects the earlier total plus 50, so the later history update meets the register exactly as the program left it.

@@ -1,10 +1,12 @@
 /*
  * Times the history-archive operations on both sessions: multiple entry, the update from the camp
  * register, the TALPEX registry import and the access import. measureEntry picks 50 registrable
- * lines with tickableLines and drives inserisciMultiplo, checking both the message and the
- * register's growth. measureHistoryUpdate first runs bareHistoryUpdate in a transaction it rolls
- * back, so the program's menu command then meets the same work and must add exactly as many
- * records. The imports come last, after their export files are seeded.
+ * volunteers with tickableVolunteers and drives inserisciMultiplo, checking the message, the
+ * register's growth and each volunteer's record. bareEntry then runs the same lookups and inserts
+ * with those records, in a transaction it rolls back. measureHistoryUpdate first runs
+ * bareHistoryUpdate in a transaction it rolls back too, so the program's menu command then meets
+ * the same work and must add exactly as many records. The imports come last, after their export
+ * files are seeded.
  */
 #include "historymeasurement.h"
 
@@ -23,7 +25,10 @@
 
 #include <QDir>
 #include <QSet>
+#include <QSqlDriver>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +41,23 @@
 // A million-record import takes seconds: three of each size, in turns.
 constexpr int importRuns = 3;
 
+// The same work timed twice, in milliseconds: done by the program, and bare.
+struct PairedFigures
+{
+    double ours = 0;
+    double bare = 0;
+};
+
+// A volunteer of the history archive: the two fields that name him, and the
+// line of the volunteer list that stands for him.
+struct TickedVolunteer
+{
+    QString surname;
+    QString name;
+
+    QString line() const { return surname + QLatin1Char(' ') + name; }
+};
+
 // Returns the first column of the first row of a single-value query such as count(*).
 qint64 count(BareConnection& connection, const QString& sql)
 {
@@ -45,9 +67,18 @@
     return query.value(0).toLongLong();
 }
 
-// 50 volunteer lines of the association that the desk can register without
-// a question: distinct lines, none with a namesake in the camp already.
-QStringList tickableLines(Session& session, const QString& association)
+// Binds the three values that find a volunteer in either register, in the
+// order association, surname, name.
+void bindVolunteer(QSqlQuery& query, const QString& association, const TickedVolunteer& volunteer)
+{
+    query.addBindValue(association);
+    query.addBindValue(volunteer.surname);
+    query.addBindValue(volunteer.name);
+}
+
+// 50 volunteers of the association that the desk can register without a
+// question: distinct lines, none with a namesake in the camp already.
+QList<TickedVolunteer> tickableVolunteers(Session& session, const QString& association)
 {
     BareConnection stor(session.folder(), QStringLiteral("stor.mdb"));
     BareConnection camp(session.folder(), QStringLiteral("emervol.mdb"));
@@ -60,35 +91,131 @@
     namesake.prepare(QStringLiteral(
         "select count(*) from EMERVOL where DENOM = ? and COGNOME = ? and NOME = ?"));
     QStringList seen;
-    QStringList chosen;
+    QList<TickedVolunteer> chosen;
     // Reading stops once 50 are chosen. Fewer come back when the association runs out, which
     // measureEntry checks.
     while (lines.next() && chosen.size() < ticked) {
-        const QString surname = lines.value(0).toString();
-        const QString name = lines.value(1).toString();
-        const QString line = surname + QLatin1Char(' ') + name;
+        const TickedVolunteer volunteer { lines.value(0).toString(), lines.value(1).toString() };
+        const QString line = volunteer.line();
         // Equal lines stand for the first of their records: one tick each.
         if (seen.contains(line))
             continue;
         seen << line;
-        namesake.addBindValue(association);
-        namesake.addBindValue(surname);
-        namesake.addBindValue(name);
+        bindVolunteer(namesake, association, volunteer);
         requireSql(namesake.exec() && namesake.next(), namesake);
         // A namesake is looked for within the same association only; a line with any match there
         // is left out.
         if (namesake.value(0).toInt() == 0)
-            chosen << line;
+            chosen << volunteer;
         namesake.finish();
     }
     return chosen;
 }
 
-double measureEntry(Session& session, int run)
+// The camp records the program wrote for the ticked volunteers, whole and in
+// the volunteers' order. Each must have exactly one.
+QList<QSqlRecord> registeredRecords(Session& session, BareConnection& camp,
+    const QString& association, const QList<TickedVolunteer>& volunteers)
+{
+    QSqlQuery registered(camp.db());
+    registered.prepare(
+        QStringLiteral("select * from EMERVOL where DENOM = ? and COGNOME = ? and NOME = ?"));
+    QList<QSqlRecord> records;
+    for (const TickedVolunteer& volunteer : volunteers) {
+        bindVolunteer(registered, association, volunteer);
+        requireSql(registered.exec(), registered);
+        check(registered.next(), session,
+            QStringLiteral("multiple entry: %1 is not in the camp register").arg(volunteer.line()));
+        records << registered.record();
+        // Nobody with a namesake in the camp was ticked, so a second record is one too many.
+        check(!registered.next(), session,
+            QStringLiteral("multiple entry: %1 was registered twice").arg(volunteer.line()));
+        registered.finish();
+    }
+    return records;
+}
+
+// An insert into the camp register that fills every column of the record.
+QString insertStatement(BareConnection& camp, const QSqlRecord& record)
+{
+    QStringList columns;
+    QStringList marks;
+    for (int column = 0; column < record.count(); ++column) {
+        columns << camp.db().driver()->escapeIdentifier(
+            record.fieldName(column), QSqlDriver::FieldName);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("insert into EMERVOL (%1) values (%2)")
+        .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// The multiple entry, bare: for each volunteer the history lookup, the
+// namesake count and the insert of the very record the program wrote. Those
+// records are first taken out, untimed, in the same transaction; its rollback
+// leaves the program's own in place. The numbering of a volunteer without a
+// code is not part of this floor, nor is a commit.
+double bareEntry(Session& session, BareConnection& camp, const QString& association,
+    const QList<TickedVolunteer>& volunteers)
+{
+    const QList<QSqlRecord> records = registeredRecords(session, camp, association, volunteers);
+    const QString all = QStringLiteral("select count(*) from EMERVOL");
+    const qint64 registered = count(camp, all);
+    BareConnection stor(session.folder(), QStringLiteral("stor.mdb"));
+    QSqlQuery known(stor.db());
+    known.prepare(QStringLiteral("select * from STOR where DENOM = ? and COGN = ? and NOME = ?"));
+    QSqlQuery namesake(camp.db());
+    namesake.prepare(QStringLiteral(
+        "select count(*) from EMERVOL where DENOM = ? and COGNOME = ? and NOME = ?"));
+    QSqlQuery insert(camp.db());
+    insert.prepare(insertStatement(camp, records.first()));
+    QSqlQuery remove(camp.db());
+    remove.prepare(
+        QStringLiteral("delete from EMERVOL where DENOM = ? and COGNOME = ? and NOME = ?"));
+    requireSql(camp.db().transaction(), remove);
+    for (const TickedVolunteer& volunteer : volunteers) {
+        bindVolunteer(remove, association, volunteer);
+        requireSql(remove.exec(), remove);
+    }
+    check(count(camp, all) == registered - volunteers.size(), session,
+        QStringLiteral("bare multiple entry: the program's records were not set aside"));
+    // Only totals are kept while the time runs; they are checked afterwards.
+    qsizetype found = 0;
+    qint64 namesakes = 0;
+    const double ms = Timing::milliseconds([&] {
+        for (qsizetype i = 0; i < volunteers.size(); ++i) {
+            bindVolunteer(known, association, volunteers.at(i));
+            requireSql(known.exec(), known);
+            if (known.next())
+                ++found;
+            known.finish();
+            bindVolunteer(namesake, association, volunteers.at(i));
+            requireSql(namesake.exec() && namesake.next(), namesake);
+            namesakes += namesake.value(0).toLongLong();
+            namesake.finish();
+            const QSqlRecord& record = records.at(i);
+            for (int column = 0; column < record.count(); ++column)
+                insert.addBindValue(record.value(column));
+            requireSql(insert.exec(), insert);
+        }
+    });
+    check(found == volunteers.size() && namesakes == 0, session,
+        QStringLiteral("bare multiple entry: %1 history records and %2 namesakes found")
+            .arg(found)
+            .arg(namesakes));
+    check(count(camp, all) == registered, session,
+        QStringLiteral("bare multiple entry: not every volunteer was registered"));
+    requireSql(camp.db().rollback(), insert);
+    return ms;
+}
+
+PairedFigures measureEntry(Session& session, int run)
 {
     // Each run another association, so that nobody is registered twice.
     const QString association = SyntheticData::associationName(3 + 7 * (run + 1));
-    const QStringList lines = tickableLines(session, association);
+    const QList<TickedVolunteer> chosen = tickableVolunteers(session, association);
+    QStringList lines;
+    for (const TickedVolunteer& volunteer : chosen)
+        lines << volunteer.line();
     check(lines.size() == ticked, session,
         QStringLiteral("multiple entry: %1 has too few volunteers").arg(association));
     App& app = session.program();
@@ -99,8 +226,9 @@
     app.g.denomass = association;
     const MultipleEntry entry { association, lines, QStringLiteral("01/06/2024"),
         QStringLiteral("08:00") };
-    // Only the program's insertion is timed; choosing lines and counting happen outside.
-    const double ms = Timing::milliseconds([&] { inserisciMultiplo(app, entry); });
+    PairedFigures figures;
+    // Only the insertion is timed; choosing volunteers and counting happen outside.
+    figures.ours = Timing::milliseconds([&] { inserisciMultiplo(app, entry); });
     checkNoError(app, session, QStringLiteral("multiple entry"));
     // Exactly one new message, reporting 50 inserted volunteers; any further box fails the check.
     check(app.messages().shown().size() == boxes + 1
@@ -108,7 +236,11 @@
         session, QStringLiteral("multiple entry: not every volunteer was registered"));
     check(count(camp, before) == volunteers + ticked, session,
         QStringLiteral("multiple entry: the camp register did not grow by 50"));
-    return ms;
+    // Timed after the program's run, whose records it needs.
+    figures.bare = bareEntry(session, camp, association, chosen);
+    check(count(camp, before) == volunteers + ticked, session,
+        QStringLiteral("bare multiple entry: the camp register was left changed"));
+    return figures;
 }
 
 // The update from the camp register, bare: the same lookups and inserts in
@@ -177,13 +309,7 @@
     return added;
 }
 
-struct UpdateFigures
-{
-    double ours = 0;
-    double bare = 0;
-};
-
-UpdateFigures measureHistoryUpdate(Session& session)
+PairedFigures measureHistoryUpdate(Session& session)
 {
     App& app = session.program();
     {
@@ -197,7 +323,7 @@
                                               "NUMVOL, NVOLIN) values ('PORTA1', 'PORTA', 0, 0)")),
             insert);
     }
-    UpdateFigures figures;
+    PairedFigures figures;
     qint64 added = 0;
     // Timed before the program's run, on the same register the program will meet.
     figures.bare = Timing::milliseconds([&] { added = bareHistoryUpdate(session); });
@@ -230,16 +356,19 @@
 QList<ReportRow> measure(Session& n, Session& tenN)
 {
     QList<double> entry[2];
+    QList<double> bareEntries[2];
     Session* sessions[2] = { &n, &tenN };
     // Run -1 is a warm-up, and the two sessions alternate within each run.
     for (int run = -1; run < entryRuns; ++run)
         for (int side = 0; side < 2; ++side) {
-            const double ms = measureEntry(*sessions[side], run);
-            if (run >= 0)
-                entry[side] << ms;
+            const PairedFigures figures = measureEntry(*sessions[side], run);
+            if (run >= 0) {
+                entry[side] << figures.ours;
+                bareEntries[side] << figures.bare;
+            }
         }
-    const UpdateFigures updateN = measureHistoryUpdate(n);
-    const UpdateFigures updateTenN = measureHistoryUpdate(tenN);
+    const PairedFigures updateN = measureHistoryUpdate(n);
+    const PairedFigures updateTenN = measureHistoryUpdate(tenN);
     // The export files hold as many records as each session's history, which the bare import must
     // load exactly.
     TalpexExport::seed(n, n.sizes().historyRecords);
@@ -257,10 +386,11 @@
                 QStringLiteral("bare registry import: %1 records loaded").arg(loaded));
         }
     const ReportRow accessImport = AccessImportMeasurement::measure(n, tenN);
-    // Multiple entry has no bare run, so its bare columns are 0.
+    // The bare multiple entry is rolled back and so holds no commit: it is shown beside the
+    // program's time, but sets no goal.
     return {
-        { QStringLiteral("multiple entry"), Timing::median(entry[0]), Timing::median(entry[1]), 0,
-            0, 2, true, 0 },
+        { QStringLiteral("multiple entry"), Timing::median(entry[0]), Timing::median(entry[1]),
+            Timing::median(bareEntries[0]), Timing::median(bareEntries[1]), 2, true, 0 },
         { QStringLiteral("history update"), updateN.ours, updateTenN.ours, updateN.bare,
             updateTenN.bare, 12, false, 3 },
         { QStringLiteral("registry import"), Timing::median(import[0]), Timing::median(import[1]),
